The page benchmark should measure a realistic movement in each graph mode. Today it only opens the page with time graphs, so the velocity-displacement and velocity-angle graphs have no figures against the 2 ms target. The simulated movement is also wrong: the encoder climbs to 200 counts and then flips between 180 and 200, and the knee angle never changes. Send full repetitions in which both travel, and measure each mode with its own full history and its own baseline without a page. Report the history length with the redraw figures. Keep the two existing benchmark names for the time graphs.

The benchmark exists to show that a tick of five packets, with both graphs rebuilt and painted, stays under 2 ms. It does this for one configuration only, because the `setAxis` call in `Fixture` passes `kModeTime` as a literal. The plug-in has two more modes, `kModeVelocityDisplacement` and `kModeVelocityAngle`, and a host can open the page in either of them. Nothing here says what a redraw costs then.

The X-Y modes are not simply a smaller version of the time mode. Their history holds 6000 samples instead of 30000, which suggests less work. However, the chart index only builds its min/max pyramid for long curves whose X rises, and a curve plotted against displacement or knee angle goes back and forth. Such a curve is kept whole and reduced while it is painted. The time graphs therefore cannot stand in for the X-Y graphs, and the only way to know the cost is to measure it.

Passing another mode is not enough, because the data is wrong for it. `packets` steps its counter with `(counter / 200) % 2 ? -20 : 20`, and the comment promises up and down. Starting at 0, the counter reaches 200 after ten packets. There `200 / 200` is odd, so the next value is 180; `180 / 200` is 0, so the one after that is 200 again. From then on it only alternates between 180 and 200.

With the encoder set to 10000 counts per metre, those two values are 2 mm apart. A velocity-displacement graph of that history would be a handful of points drawn over each other thousands of times. The angle word is worse, since its bytes are the constants 10 and 3, a raw value of 778, or 77.8 degrees with the factor 0.1. A velocity-angle graph would have a single X value.

The cause is that the direction is derived from the position alone, so the movement cannot remember which way it was going when it crosses the turning point. I could keep a direction flag and get a triangle wave, but its velocity would be constant on each stroke, and the X-Y curve would collapse into two flat lines with jumps between them. A smooth repetition is closer to what the page draws, so I compute the position from the packet number with a cosine. The state is then only the number of packets made, which the existing `counter` member can hold, so the calls that send packets keep their form.

I choose 400 samples per repetition, 4000 counts of travel and 900 raw units of knee angle. That gives 40 cm and 90 degrees with the sensor factors the fixture already sets. Packet 0 carries 0 counts, packet 100 carries 2000 counts and a raw angle of 450, packet 200 is the top with 4000 and 900, and packet 400 is back at 0. The largest step between two packets is about 31 counts, so the encoder difference stays far from the 16-bit wrap. The values are never negative, so they fit the signed words of the packet.

The repetitions are exact copies of each other, so an X-Y history of 6000 samples retraces one loop 15 times. A real lifter would vary, but I prefer data that is the same in every run, because figures from two builds are then compared on the same curves. The loop still crosses the whole plot in both directions, which the present jitter does not do.

The fixture needs to fill whatever history the mode keeps. Feeding 30000 packets in every mode would also leave the 6000-sample ring full, at the price of processing 24000 samples that are overwritten before the measurement. `historyCapacity` already answers the question for a mode, so I store its result in the fixture and use it both for filling and for the check on `appended()`. For the time graphs this is the same 30000 as now. In an X-Y mode the baseline expects 6000 plus five per iteration.

`setAxis` returns false and changes nothing when it refuses an argument, and the fixture ignores the result. With a single mode that is harmless, because `kModeTime` is also the default. With three modes, a refusal would quietly measure the time graphs under an X-Y name. I compare `config.axis.graphMode` with the requested mode and skip the benchmark with an error if they differ, so a wrong configuration cannot produce a plausible number.

For registration, one `Arg` per mode on the existing benchmarks would be shortest, but it adds a suffix to every name, including the two that exist. Anyone who compares results by name would lose the time figures. I instead move the two bodies into functions that take a `GraphMode`, keep the two existing names for the time graphs, and add a named benchmark per X-Y mode. The new names begin with the existing ones, so an unanchored filter on an old name now selects all three modes.

Each X-Y mode also gets its own run without a page. The history differs in size and the session converts an extra X value there, so subtracting the time-mode baseline from an X-Y redraw would mix two configurations. The difference is probably small, but the separate baseline is cheap and makes each pair comparable. In the redraw runs I also report the history length next to the movement points, so the output shows which amount of data a figure belongs to.

One consequence should be stated openly: the time figures are measured on different curves from now on. Displacement, velocity and knee angle now really move, so an old result under the same name is not a fair reference. I accept this because the old movement contradicts its own comment and flatters no one reliably. The EMG, force and accelerometer words stay as they are, since this work is about the movement and the X axis.

The existing checks are what should pin this down: every packet of every iteration has to be processed without the page and shown with it, in all three modes. One assumption still has to be checked by running it, namely that the page offers both the movement and the EMG graph in the X-Y modes. The history header speaks of X-Y graphs in the plural and the EMG graph is switched on in the configuration, so this is probably so. The reported history length should read 30000 for the time graphs and 6000 for the other two.

@@ -1,6 +1,7 @@
-// The page's tick with its redraw. Target: a tick of five packets, with both graphs rebuilt from
-// full 30,000-sample histories and painted, under 2 ms. Baseline in the same run: the same tick
-// without a page (reading, converting and the test kind only).
+// The page's tick with its redraw, in each graph mode. Target: a tick of five packets, with both
+// graphs rebuilt from a full history (30,000 samples for the time graphs, 6,000 for the X-Y graphs)
+// and painted, under 2 ms. Baseline in the same run: the same tick in the same mode without a page
+// (reading, converting and the test kind only).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "charts/chart_view.h"
@@ -19,13 +22,22 @@
 
 using namespace kinovar::livepage;
 
-std::vector<uint8_t> packets(int count, int& counter) {
+// The movement sent: one repetition from the bottom to the top and back, over and over, the knee
+// angle following the encoder. The X-Y graphs need both to travel.
+constexpr int kRepetitionSamples = 400;
+constexpr double kTravel = 4000;     // encoder counts from the bottom to the top: 40 cm
+constexpr double kKneeTravel = 900;  // raw angle from the bottom to the top: 90 degrees
+
+// The next `count` packets; `made` is the number of packets made so far.
+std::vector<uint8_t> packets(size_t count, int& made) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
-    counter += (counter / 200) % 2 ? -20 : 20;  // up and down, 20 counts a sample
-    const uint16_t c = uint16_t(int16_t(counter));
+  for (size_t i = 0; i < count; ++i, ++made) {
+    const double turn = 2 * std::numbers::pi * (made % kRepetitionSamples) / kRepetitionSamples;
+    const double height = (1 - std::cos(turn)) / 2;  // 0 at the bottom, 1 at the top
+    const uint16_t c = uint16_t(std::lround(kTravel * height));
+    const uint16_t a = uint16_t(std::lround(kKneeTravel * height));
     const uint8_t p[kPacketSize] = {kinovar::kUnitSyncByte, uint8_t(c & 0xFF), uint8_t(c >> 8), 100, 1, 0, 0, 50, 2,
-                                    0, 0, 10, 3, 0, 0, 0xD0, 7, 0, 4};
+                                    0, 0, uint8_t(a & 0xFF), uint8_t(a >> 8), 0, 0, 0xD0, 7, 0, 4};
     bytes.insert(bytes.end(), p, p + kPacketSize);
   }
   return bytes;
@@ -33,7 +45,7 @@
 
 // A session (and, asked for, the page) on a socket pair, its histories full.
 struct Fixture {
-  explicit Fixture(bool withPage) {
+  Fixture(bool withPage, GraphMode mode) : filled(historyCapacity(mode)) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     host = fds[0];
@@ -42,13 +54,13 @@
     setSensor(config, kForce, 0.5f, 0, 0, "Force", "");
     setSensor(config, kAngle1, 0.1f, 0, 0, "Knee", "deg");
     for (int c = 1; c <= 4; ++c) setEmgChannel(config, c, 100, "EMG");
-    setAxis(config, kForceGraphForcePower, kModeTime, kForceFromSensor, 1, 2, 0, 0);
+    setAxis(config, kForceGraphForcePower, mode, kForceFromSensor, 1, 2, 0, 0);
     send(packets(1, counter));
     session = std::make_unique<Session>(config, host, withPage ? static_cast<SessionEvents&>(relay) : none);
     started = session->start();
     char command[8];
     [[maybe_unused]] const ssize_t n = read(unit, command, sizeof command);
-    const std::vector<uint8_t> history = packets(30000, counter);
+    const std::vector<uint8_t> history = packets(filled, counter);
     for (size_t at = 0; at < history.size(); at += kPacketSize)
       session->processPacket(std::span<const uint8_t, kPacketSize>(history.data() + at, kPacketSize));
     if (withPage) {
@@ -82,14 +94,18 @@
   SessionEvents none;
   Relay relay;
   RecordWriter writer;
-  int host = -1, unit = -1, counter = 0;
+  const size_t filled;  // samples put into the history: as many as it keeps in the graph mode
+  int host = -1, unit = -1;
+  int counter = 0;  // packets made so far
   std::unique_ptr<Session> session;
   std::unique_ptr<LivePage> page;
   bool started = false;
 };
 
-void BM_TickFivePacketsWithoutPage(benchmark::State& state) {
-  Fixture f(false);
+// The baseline in one graph mode.
+void tickFivePacketsWithoutPage(benchmark::State& state, GraphMode mode) {
+  Fixture f(false, mode);
+  if (f.config.axis.graphMode != mode) return state.SkipWithError("the graph mode was not taken");
   if (!f.started) return state.SkipWithError("the session did not start");
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +113,27 @@
     state.ResumeTiming();
     f.session->tick();
   }
-  if (f.session->history().appended() != 30000 + 5 * uint64_t(state.iterations()))
+  if (f.session->history().appended() != f.filled + 5 * uint64_t(state.iterations()))
     state.SkipWithError("a packet was not processed");
 }
+
+void BM_TickFivePacketsWithoutPage(benchmark::State& state) { tickFivePacketsWithoutPage(state, kModeTime); }
 BENCHMARK(BM_TickFivePacketsWithoutPage)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFivePacketsWithRedraw(benchmark::State& state) {
-  Fixture f(true);
+void BM_TickFivePacketsWithoutPageVelocityDisplacement(benchmark::State& state) {
+  tickFivePacketsWithoutPage(state, kModeVelocityDisplacement);
+}
+BENCHMARK(BM_TickFivePacketsWithoutPageVelocityDisplacement)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFivePacketsWithoutPageVelocityAngle(benchmark::State& state) {
+  tickFivePacketsWithoutPage(state, kModeVelocityAngle);
+}
+BENCHMARK(BM_TickFivePacketsWithoutPageVelocityAngle)->Unit(benchmark::kMicrosecond);
+
+// The tick and the redraw of both graphs in one graph mode.
+void tickFivePacketsWithRedraw(benchmark::State& state, GraphMode mode) {
+  Fixture f(true, mode);
+  if (f.config.axis.graphMode != mode) return state.SkipWithError("the graph mode was not taken");
   if (!f.started) return state.SkipWithError("the session did not start");
   f.page->resize(600, 400);
   QImage image(f.page->graph(PageGraph::Movement)->size(), QImage::Format_ARGB32_Premultiplied);
@@ -118,7 +148,20 @@
   size_t points = 0;
   for (const auto& curve : f.page->graph(PageGraph::Movement)->model().curves) points += curve.y.size();
   state.counters["movement points"] = double(points);
+  state.counters["history samples"] = double(f.session->history().size());
 }
+
+void BM_TickFivePacketsWithRedraw(benchmark::State& state) { tickFivePacketsWithRedraw(state, kModeTime); }
 BENCHMARK(BM_TickFivePacketsWithRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TickFivePacketsWithRedrawVelocityDisplacement(benchmark::State& state) {
+  tickFivePacketsWithRedraw(state, kModeVelocityDisplacement);
+}
+BENCHMARK(BM_TickFivePacketsWithRedrawVelocityDisplacement)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFivePacketsWithRedrawVelocityAngle(benchmark::State& state) {
+  tickFivePacketsWithRedraw(state, kModeVelocityAngle);
+}
+BENCHMARK(BM_TickFivePacketsWithRedrawVelocityAngle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
